The SVG sprite tests cover only part of what svg_size.h promises. Most of the budget tests rest on rectangles, the byte limit is tried only with a tiny custom budget, and the content check never meets a sprite that is refused for its size in bytes. Please pin down that each listed kind of shape counts, that the default byte limit is allowed in full and refused one byte later, that comments may follow the root, and which size a document declares. A slip in any of these could let a stalling sprite through unnoticed.

The header svg_size.h makes more promises than these tests hold it to. It lists seven elements that count as shapes, sets a default limit of 1 << 20 bytes, lets comments follow the root element, and says where a document's size comes from. I want each of those promises to have a check that fails when it is broken. The functions themselves look right as documented, so the work is in the tests alone, and no expectation should go beyond what the header states.

The first obstacle is the busy helper. It takes only a count and always appends a rect, so every document it builds tests the counting of one element name. If the counter lost ellipse, for example, no document from busy could show it. A sprite drawn entirely from the forgotten element would then pass the shape limit however many shapes it held, which is exactly the stall that the budget is meant to prevent.

I give busy a second parameter, the element to repeat, with the present rect markup as its default. Calls such as busy(25000) therefore build the same text as before. A separate builder for each element would repeat the loop several times, and one document mixing all seven kinds would be weaker: its failure would give a wrong total without naming the element at fault. With the parameter, each kind gets its own document, and the failure message can carry the element.

For each of the seven kinds I check both sides of a limit of two. Two ellipses must give an empty string, and three must give "3 shapes, more than 2". If ellipse went uncounted, the second call would return an empty string and the check would fail with the element printed. If it were counted twice, both calls would fail. The complement matters too, so three groups, stops or gradients under the same limit must still be accepted, because the header does not list them as shapes.

The byte limit has a similar gap. The existing check passes 100 blanks with a limit of 50 and expects "100 bytes, more than 50". That proves that a text well past the limit is refused, but a comparison that also refused a text exactly at the limit would satisfy it just as well. The header says that sprites larger than the limit are refused, so 50 blanks with a limit of 50 must return an empty string. I add that case directly beside the existing one.

The custom budget also says nothing about the limit that the game really runs with. For that I need a document of an exact size, which busy cannot give me conveniently because it grows by one element at a time. A heavy helper pads a comment with blanks until the whole text has the requested length, and it holds a single rect. Its fixed markup takes 66 characters, so any size from there upwards works, and the sizes I need are far above that.

With heavy, a document of 1048576 bytes must pass the default budget, and one of 1048577 bytes must give "1048577 bytes, more than 1048576". I write the numbers out instead of reading them from SvgBudget. A test that took the limit from the struct would follow any accidental change to it, whereas the literal makes somebody confirm that the change is meant. The single shape keeps the shape limit out of the result, so only the size can cause the refusal.

Wholeness needs two small additions. The header allows comments after the root, so kGood with one more comment behind it must still count as whole. That pins a real use, since drawing tools and people do leave notes at the end of a file. I also check that the oversized document is whole. Otherwise the content check could be reporting it for the wrong reason, and the helper's claim to build a complete document would rest on trust.

The declared size deserves a table of its own, because check_content rasterises each sprite at that size. A root with width 50, height 40 and a viewBox of 0 0 100 80 must give 100 by 80, while the same root without the viewBox gives 50 by 40. A viewBox starting at 10 20 must still give 100 by 80, which catches reading the corner as the size. A bare svg element declares nothing, so svg_size must return false. I leave out units and malformed numbers, since the header does not say what happens to them.

The content check should meet the byte limit as well. Today the folder yields two errors, for busy.svg and cut.svg, and the test asserts exactly that count. I add heavy.svg with 1048577 bytes, so the count becomes three. The expected order is by file name, which puts heavy.svg last and leaves the first two indices alone. Its line should carry the same "refused, too costly to draw: " wording as busy.svg, followed by the byte message, because both refusals probably take the same path there.

The remaining work is keeping the comments true. The one above the content test speaks of the other two sprites, and the one at the assertion says that both entries are read, so both need the new number and order. I deliberately do not write a sprite of exactly 1048576 bytes into that folder. It would be accepted and then drawn under the 200 ms limit, which would make the test depend on the machine. The direct call to svg_over_budget pins the same boundary without any timing.

@@ -1,5 +1,6 @@
 // SVG sprites: --check-content draws each once and refuses broken or too costly ones, and the
-// game refuses a sprite too costly to draw instead of stalling its window.
+// game refuses a sprite too costly to draw instead of stalling its window. The size a document
+// declares, at which it is drawn, is pinned here as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,18 +27,29 @@
     "<g><rect x=\"5\" y=\"5\" width=\"90\" height=\"70\" rx=\"8\" fill=\"url(#g)\" data-note=\"a > b\"/>"
     "<path d=\"M10 10 L90 70\" stroke=\"#3d3047\" stroke-width=\"3\"/></g></svg>\n";
 
-// The number of shapes is exactly the argument, so busy(20001) is one over the limit of 20000
-// while still being well formed.
-std::string busy(size_t shapes) {
+// The number of shapes is exactly the first argument, so busy(20001) is one over the limit of
+// 20000 while still being well formed. The second argument is the element that is repeated.
+std::string busy(size_t shapes, const std::string& shape = "<rect width=\"1\" height=\"1\"/>") {
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">";
-  for (size_t i = 0; i < shapes; ++i) s += "<rect width=\"1\" height=\"1\"/>";
+  for (size_t i = 0; i < shapes; ++i) s += shape;
   return s + "</svg>";
+}
+
+// A whole document of exactly `bytes` bytes, padded with blanks inside a comment. It has one shape,
+// so only the byte limit can refuse it. `bytes` must leave room for the tags.
+std::string heavy(size_t bytes) {
+  const std::string head = "<svg viewBox=\"0 0 10 10\"><!--";
+  const std::string tail = "--><rect width=\"1\" height=\"1\"/></svg>";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
 }
 
 }  // namespace
 
 TEST(Svg, AWholeDocumentAndWhatIsNot) {
   EXPECT_EQ(sdl::svg_incomplete(kGood), "");
+  // Comments may follow the root, and a document too large to draw is still a whole one.
+  EXPECT_EQ(sdl::svg_incomplete(kGood + "<!-- the end -->\n"), "");
+  EXPECT_EQ(sdl::svg_incomplete(heavy(1048577)), "");
   struct Case {
     std::string text;
     const char* why;
@@ -68,9 +80,45 @@
   // Blanks hold no shapes, so only the byte limit, the first number in the braces, can refuse this
   // text.
   EXPECT_EQ(sdl::svg_over_budget(std::string(100, ' '), {50, 10}), "100 bytes, more than 50");
+  EXPECT_EQ(sdl::svg_over_budget(std::string(50, ' '), {50, 10}), "");
+  // The default limit is written out, so that a change to it has to be made here too.
+  EXPECT_EQ(sdl::svg_over_budget(heavy(1048576)), "");
+  EXPECT_EQ(sdl::svg_over_budget(heavy(1048577)), "1048577 bytes, more than 1048576");
 }
 
-// The scene uses only good.svg, yet the other two must be reported as well: sprites are checked
+// One document for each kind, so that a failure names the element that is miscounted.
+TEST(Svg, EveryKindOfShapeCountsOnce) {
+  for (const char* shape :
+       {"<path/>", "<rect/>", "<circle/>", "<ellipse/>", "<line/>", "<polyline/>", "<polygon/>"}) {
+    EXPECT_EQ(sdl::svg_over_budget(busy(2, shape), {1 << 20, 2}), "") << shape;
+    EXPECT_EQ(sdl::svg_over_budget(busy(3, shape), {1 << 20, 2}), "3 shapes, more than 2") << shape;
+  }
+  for (const char* other : {"<g/>", "<stop/>", "<linearGradient/>"})
+    EXPECT_EQ(sdl::svg_over_budget(busy(3, other), {1 << 20, 2}), "") << other;
+}
+
+// The root's width and height only stand in for a viewBox that is missing.
+TEST(Svg, TheDeclaredSizeIsTheViewBoxElseWidthAndHeight) {
+  struct Case {
+    std::string text;
+    float width, height;
+  } cases[] = {
+      {kGood, 100, 80},
+      {"<svg width=\"50\" height=\"40\" viewBox=\"0 0 100 80\"></svg>", 100, 80},
+      // The first two numbers of a viewBox are its corner, not its size.
+      {"<svg viewBox=\"10 20 100 80\"></svg>", 100, 80},
+      {"<svg width=\"50\" height=\"40\"></svg>", 50, 40},
+  };
+  float width = 0, height = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sdl::svg_size(c.text, width, height)) << c.text;
+    EXPECT_FLOAT_EQ(width, c.width) << c.text;
+    EXPECT_FLOAT_EQ(height, c.height) << c.text;
+  }
+  EXPECT_FALSE(sdl::svg_size("<svg></svg>", width, height));
+}
+
+// The scene uses only good.svg, yet the other three must be reported as well: sprites are checked
 // whether or not a scene names them.
 TEST(CheckContent, DrawsEverySvgOnceAndRefusesCutAndCostlyOnes) {
   // The process id keeps test processes running side by side out of each other's folder; a
@@ -84,14 +132,16 @@
   std::ofstream(root / "assets/sprites/room/good.svg") << kGood;
   std::ofstream(root / "assets/sprites/room/cut.svg") << kGood.substr(0, kGood.find("<path"));
   std::ofstream(root / "assets/sprites/room/busy.svg") << busy(25000);
+  std::ofstream(root / "assets/sprites/room/heavy.svg") << heavy(1048577);
   const std::vector<std::string> errors = app::content_errors(root.string());
-  // Stops the test on a wrong count, because both entries are read below. The order expected is by
-  // file name, busy before cut.
-  ASSERT_EQ(errors.size(), 2u) << (errors.empty() ? "" : errors[0]);
+  // Stops the test on a wrong count, because all three entries are read below. The order expected
+  // is by file name: busy, cut, heavy.
+  ASSERT_EQ(errors.size(), 3u) << (errors.empty() ? "" : errors[0]);
   const std::string sprites = (root / "assets/sprites/room").string();
   EXPECT_EQ(errors[0], sprites + "/busy.svg: refused, too costly to draw: 25000 shapes, more than 20000");
   // rfind from position 0 tests for a prefix, which leaves the exact reason open.
   EXPECT_EQ(errors[1].rfind(sprites + "/cut.svg: not a whole SVG document: ", 0), 0u) << errors[1];
+  EXPECT_EQ(errors[2], sprites + "/heavy.svg: refused, too costly to draw: 1048577 bytes, more than 1048576");
   fs::remove_all(root);
 }
 
